A room in the manifest that lists more than eight views or more than eight backgrounds builds without complaint, and the surplus records are silently missing from the game. A surplus view can even switch views on for the room while being dropped itself. The build should stop with a manifest error naming the room, the list and its length, so the author can correct the entry.

BuildRoom copies every ViewEntry of the room into room.views and then calls room.views.resize(kRoomSlots). With kRoomSlots at 8, that resize does two jobs: it pads a short list with default records, and it throws away whatever stands past the eighth. The comment above it admits that a ninth view would be cut off and says the backgrounds are treated the same way. Padding is right, because a room always carries eight records of each kind. The truncation is the fault, since it discards something the author wrote and says nothing about it.

The views case is worse than a plain loss. The loop computes room.viewsEnabled over all entries before the list is shortened. Take a room with nine views of which only the ninth is enabled. Today viewsEnabled becomes true, the enabled view is dropped, and the room is left with views on and eight disabled views. Under the new lines the same room throws a ManifestError before the loop starts. If it is entry 2, named rHall, the text reads: rooms.json: entry 2 "rHall": 9 views, but a room holds at most 8. A room with two views still passes the check and is padded to eight as it is now.

I could limit the loop to the first eight entries, which would at least keep viewsEnabled consistent with the stored records. It would still lose data in silence, though, so an error is the better answer. Raising kRoomSlots is no option, because the count belongs to the container's room record. The manifest reader would also be a natural home for this rule, but its stated checks cover indices, names and references and mention no such limit. The limit is a property of the container, and kRoomSlots already lives here, so checking beside it keeps the number in one place.

ManifestError is the right type because a manifest fault is meant to throw it with a text that names the file and the entry, and EntryLabel produces exactly that prefix. I check both lists before the views loop, so neither list is converted for a room that is going to be refused. If both are too long, the views are reported first. The file name in the message follows the one-file-per-kind pattern; it is probably rooms.json, which is worth confirming against the reader. The comment on the resize also has to change, since its remark about a ninth view stops being true.

The boundary is what a test should pin down: exactly eight entries are accepted, because the helper returns when count <= kRoomSlots, and nine are refused. I would cover nine views and nine backgrounds separately and look for the room's name and the list's name in the message. An empty list should still give eight default records. The count includes disabled views and invisible backgrounds, since each of them occupies a record, so nine disabled views are refused as well.

@@ -23,6 +23,16 @@
 
 // A room always carries eight background and eight view records.
 constexpr size_t kRoomSlots = 8;
+
+// Refuses a room whose `list` has more entries than the container has records for; cutting the
+// list short would lose part of the manifest without a word. Disabled and invisible entries count
+// too, as each of them takes a record.
+void CheckRoomSlots(const RoomEntry& entry, const std::string& list, size_t count)
+{
+    if (count <= kRoomSlots) return;
+    throw ManifestError(EntryLabel("rooms.json", entry.index, entry.name) + ": " + std::to_string(count) +
+                        " " + list + ", but a room holds at most " + std::to_string(kRoomSlots));
+}
 
 // `drawn` holds the generator's frames, or is empty for placeholder art.
 pack::Sprite BuildSprite(const SpriteEntry& entry, std::vector<Image> drawn, PageBuilder& pages)
@@ -106,6 +116,10 @@
         room.creationCode = int32_t(units.size());
         units.push_back(CodeUnit{"qbl_Room_" + entry.name + "_Create", false, entry.creationPending, {}});
     }
+    // Checked before the loop, as a view without a record of its own must not turn views on for the
+    // room either.
+    CheckRoomSlots(entry, "views", entry.views.size());
+    CheckRoomSlots(entry, "backgrounds", entry.backgrounds.size());
     for (const ViewEntry& v : entry.views)
     {
         // One enabled view is enough to turn views on for the whole room.
@@ -121,8 +135,8 @@
                                             .hport = v.hport,
                                             .object = v.object});
     }
-    // Missing views are filled up with default records; a ninth view would be cut off. The
-    // backgrounds below are treated the same way.
+    // Missing views are filled up with default records; after the checks above the resize never
+    // cuts one off. The backgrounds below are treated the same way.
     room.views.resize(kRoomSlots);
     for (const RoomBackgroundEntry& b : entry.backgrounds)
         room.backgrounds.push_back(pack::RoomBackground{.visible = b.visible,
